When keyboard tips are shown, a mistyped letter cannot be taken back. The tips that do not fit it are gone, and the user has to leave the tips and start again. Backspace should undo the last typed letter: the tips that fit the remaining letters come back, and typing continues from there. With no letter typed yet, Backspace should behave as it does today.

ProcessKeyboardTipKey narrows the shown tips in one direction. When a key matches a tip that needs more letters, the function raises m_nKeyboardTipsTyped by one, then removes and destroys each tip whose text does not begin with the new prefix. No copy of the destroyed tips is kept, so a wrong letter cannot be undone. Backspace has no branch of its own. It goes into the same search as any letter, where it probably matches no tip and only causes a beep.

The destroyed tips have to be made again, because lowering the counter alone would leave the array narrowed. CKTPCommandBars already offers what I need: ShowKeyboardTips replaces the shown tips by those of a bar at a given level, and GetKeyboardTipsLevel gives the current level. I considered hiding the rejected tips instead of destroying them, but the search would then have to skip hidden entries, and anything else that reads the array would meet them too. Replaying the remaining letters through ProcessKeyboardTipKey is also wrong, since that function can run a tip's owner. Narrowing by prefix never executes anything, so I move the existing loop into a helper, NarrowKeyboardTips, and use it for both directions.

Take tips "F", "SA" and "SB". Typing S destroys "F" and sets the count to 1. Today a following Backspace is looked up at index 1, against A and B, and "F" stays gone. With the new branch, the prefix is the first zero letters of the first remaining tip, which is an empty string. ShowKeyboardTips brings all three tips back, the empty prefix keeps them all, and the count returns to 0. With "F", "SAB", "SAC" and "SB", typing S and then A leaves "SAB" and "SAC" with a count of 2. Backspace now computes the prefix "S", so "SAB", "SAC" and "SB" are shown, "F" is dropped again and the count is 1.

Order matters in the branch. The prefix must be copied before ShowKeyboardTips runs, because that call destroys the tip the text is read from. The helper sets the count itself, so the result does not depend on whether ShowKeyboardTips resets it. The branch requires a typed count above 0 and at least one tip, so Backspace on a fresh set still goes through the ordinary search. The approach relies on the same bar getting the same letters when its tips are made again. That probably holds while its controls do not change, but it still has to be checked against the code that assigns the letters.

A test should pin down both examples, checking the remaining texts and m_nKeyboardTipsTyped after Backspace. It should also type F after the first undo and confirm that the owner of "F" runs, and confirm that Backspace with a count of 0 leaves the tips and the count alone. Forward narrowing should give the same tips and count as before, since the loop itself is unchanged.

@@ -31,6 +31,21 @@
 
 BOOL IsEnabledPopup(const CKTPControl* pControl) {
   return pControl && pControl->IsKindOf(RUNTIME_CLASS(CKTPControlPopup)) && pControl->GetEnabled();
+}
+
+// Keeps the tips whose text begins with the prefix, which becomes the letters typed so far.
+void NarrowKeyboardTips(CKTPCommandBars* pCommandBars, const CString& strPrefix) {
+  auto& arrTips = pCommandBars->GetKeyboardTips();
+  const int nTyped = strPrefix.GetLength();
+  pCommandBars->m_nKeyboardTipsTyped = nTyped;
+  // Runs backwards because RemoveAt shifts the later entries down. Each tip leaves the array
+  // before it is destroyed, so the array never holds a dead pointer.
+  for (INT_PTR i = arrTips.GetSize() - 1; i >= 0; --i) {
+    CKTPCommandBarKeyboardTip* pTip = arrTips[i];
+    if (pTip->GetTipText().Left(nTyped).CompareNoCase(strPrefix) == 0) continue;
+    arrTips.RemoveAt(i);
+    CKTPCommandBars::DestroyKeyboardTip(pTip);
+  }
 }
 
 }  // namespace
@@ -377,12 +392,20 @@
 // Narrows the tips letter by letter. With "F", "SA" and "SB", typing S destroys "F" and raises the
 // typed count to 1; B then completes "SB" and runs its owner. Those left share the letters typed
 // so far, so only the letter at nTyped needs comparing. The first match in the array decides
-// whether a tip is complete.
+// whether a tip is complete. Backspace takes the last typed letter back: after S, it brings "F"
+// back and lowers the typed count to 0.
 void CKTPCommandBar::ProcessKeyboardTipKey(UINT nChar) {
   CKTPCommandBars* pCommandBars = GetCommandBars();
   if (!pCommandBars) return;
   auto& arrTips = pCommandBars->GetKeyboardTips();
   const int nTyped = pCommandBars->m_nKeyboardTipsTyped;
+  if (nChar == VK_BACK && nTyped > 0 && arrTips.GetSize() > 0) {
+    // The prefix is copied first: showing the tips afresh destroys the one it is read from.
+    const CString strPrefix = arrTips[0]->GetTipText().Left(nTyped - 1);
+    pCommandBars->ShowKeyboardTips(this, pCommandBars->GetKeyboardTipsLevel(this));
+    NarrowKeyboardTips(pCommandBars, strPrefix);
+    return;
+  }
   CKTPCommandBarKeyboardTip* pMatch = nullptr;
   for (INT_PTR i = 0; i < arrTips.GetSize() && !pMatch; ++i) {
     const CString strText = arrTips[i]->GetTipText();
@@ -403,16 +426,7 @@
     }
     return;
   }
-  pCommandBars->m_nKeyboardTipsTyped = nTyped + 1;
-  const CString strPrefix = strMatch.Left(nTyped + 1);
-  // Runs backwards because RemoveAt shifts the later entries down. Each tip leaves the array
-  // before it is destroyed, so the array never holds a dead pointer.
-  for (INT_PTR i = arrTips.GetSize() - 1; i >= 0; --i) {
-    CKTPCommandBarKeyboardTip* pTip = arrTips[i];
-    if (pTip->GetTipText().Left(nTyped + 1).CompareNoCase(strPrefix) == 0) continue;
-    arrTips.RemoveAt(i);
-    CKTPCommandBars::DestroyKeyboardTip(pTip);
-  }
+  NarrowKeyboardTips(pCommandBars, strMatch.Left(nTyped + 1));
 }
 
 // Executes the owning control, or moves the focus to the owning tool bar; other owners are
